The GIF section of a report leaves out the text of comment extensions. A file can carry a copyright line, an author or a description there, and the report shows no sign of it. Report that text as a `comments` list, one entry per non-empty comment extension, in file order and decoded as UTF-8. The field should be absent when there is no comment text. The core's limits on lists and text must apply, and reaching one must not change the frame count, the animated flag or the loop count. A comment cut off by the end of the file should keep the text that is there.

The GIF extractor reports structure: the frame count, whether the file is animated, and the loop count from a NETSCAPE2.0 block. The extension branch of the walk recognises that one block, sets `q` to `p + 2`, and otherwise treats every extension alike. A comment extension, label 0xFE, therefore leaves nothing in the section. For a metadata reader that is a real gap, because the comment is where GIF keeps free text about the image.

The data I need sits right where `q` points. After the introducer and the label come sub-blocks, each a length byte followed by up to 255 bytes, and a zero length ends the run. A comment longer than 255 bytes spans several sub-blocks, so the data has to be joined before it is decoded. If I decoded each sub-block separately, a multi-byte UTF-8 character lying across a boundary would turn into replacement characters. Joining first and calling `utf8_lossy` once avoids that, and it is a tolerant decoder that cannot fail on odd bytes.

The obvious place to read the text is inside the walk, as soon as the label is seen, but the contract of `Input` argues against it. When a list or the section's text reaches a limit, the cut is noted and every later read gives nothing. A file with very long comments ahead of its images would then stop the walk early, and `frames` and `animated` would be computed from only part of the file. Such a file gets a full count today, and a new text field must not take that away.

So I only record where each comment's sub-blocks start while walking, and I read the text after `frames`, `animated` and `loop_count` have gone into the section. If a limit is reached at that point, the only thing shortened is `comments`, and `Input::settle` adds the `truncated` entry that names it. The price is that comment bytes are visited a second time, which for a file source may mean reading them again. Comments are usually tiny, so I accept that.

The recorded positions need a bound of their own, because a hostile file could consist of nothing but minimal comments. I skip a comment whose first length byte is zero, so each recorded position has at least one announced byte of data. A kept comment then uses at least one byte of `text_room()`. Recording one position more than that room is enough: either the list limit or the text limit is reached before the positions run out, and the cut is still reported. This needs no new limit in this file.

The limits themselves stay with the core. `admit` decides whether the list may take another entry, and `keep_text` cuts the text to the remaining room and counts it. I pass the current `text_room()` to the function that joins the sub-blocks, so it never gathers more raw bytes than could be kept. When it stops for that reason it marks the data as not whole, and `keep_text` then records the cut. After each entry I check `was_cut()` and leave the loop, since further reads would return nothing anyway.

Truncated files need some care. A sub-block may announce more bytes than the file holds, so I take the smaller of the announced length and what `at` actually returned. The text that is present is kept, and it does not count as a limit cut, because nothing was withheld. If the file ends directly after the length byte, the text is empty and no entry is added. The test of `b[2]` relies on at least three bytes being present at `p`. A check earlier in the extension branch probably ensures that already, but I should confirm that it stands ahead of this use.

As an example, take a valid GIF with one image whose stream holds the bytes 21 FE 05, then "Hello", then 00. Today the section gets `frames` 1 and `animated` false, and the word appears nowhere. With the new code the same two values stand, and `comments` is a list holding "Hello". If the file instead ends after "Hel", the entry is "Hel".

A second example shows the joining. A comment stored as a sub-block of 255 bytes followed by one of 10 bytes becomes one entry of 265 bytes when it is plain ASCII. A comment extension written as 21 FE 00 produces no entry, and if it is the only one in the file, the `comments` field is absent. Files without comments keep the same set of fields, which matters for any consumer that compares whole sections.

Tests should pin down two comments in file order, a comment spanning two sub-blocks with a two-byte character split across the boundary, the empty comment, and the file that ends inside a comment. The most valuable case puts comments beyond the text limit ahead of two images: `frames` must still be 2, `animated` must be true, and `truncated` must name `comments`. The comment at the top of the file also has to change, since it describes the walk as finding only the image descriptors and the loop count.

@@ -1,6 +1,12 @@
 // GIF: the logical screen descriptor, then a walk over the block stream that counts image
-// descriptors and finds the NETSCAPE2.0 loop count. Data sub-blocks are stepped over by their
-// length bytes; no colour table or image data is read.
+// descriptors and finds the NETSCAPE2.0 loop count and the comment extensions. The walk steps
+// over data sub-blocks by their length bytes; the text of the comments is read once it is done.
+// No colour table or image data is read.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "extractors/toolkit.hpp"
 
 namespace vorandix::extractors::gif {
@@ -11,6 +17,8 @@
 constexpr std::size_t kHeaderSize = 13;
 // An application extension up to the loop count of a NETSCAPE2.0 block.
 constexpr std::size_t kBlockHead = 18;
+// The longest data sub-block, with its length byte.
+constexpr std::size_t kMaxSubBlock = 256;
 
 // Bytes of the colour table announced by a packed byte: 2^(size field + 1) RGB triples.
 std::uint64_t color_table_bytes(std::uint8_t packed) {
@@ -27,6 +35,44 @@
         if (len[0] == 0) break;
     }
     return q;
+}
+
+// The joined data of a run of sub-blocks; `whole` is false when the byte limit cut it short.
+struct SubBlockData {
+    std::vector<std::uint8_t> bytes;
+    bool whole = true;
+};
+
+// Joins the data of the sub-blocks starting at `q`, at most `max` bytes of it. Data that the end
+// of the input cuts short is kept as far as it goes.
+SubBlockData read_sub_blocks(Input& in, std::uint64_t q, std::uint64_t n, std::size_t max) {
+    SubBlockData out;
+    while (q < n) {
+        const ByteView block = in.at(q, kMaxSubBlock);
+        if (block.empty() || block[0] == 0) break;
+        const ByteView data = block.subspan(1, std::min<std::size_t>(block[0], block.size() - 1));
+        const ByteView kept = data.first(std::min(data.size(), max - out.bytes.size()));
+        out.bytes.insert(out.bytes.end(), kept.begin(), kept.end());
+        if (kept.size() < data.size()) {
+            out.whole = false;
+            break;
+        }
+        q += 1 + std::uint64_t{block[0]};
+    }
+    return out;
+}
+
+// The text of the comments whose sub-blocks start at `starts`, under the core's limits.
+MetaList read_comments(Input& in, const std::vector<std::uint64_t>& starts, std::uint64_t n) {
+    MetaList comments;
+    for (const std::uint64_t q : starts) {
+        if (!in.admit("comments", comments.size())) break;
+        const SubBlockData data = read_sub_blocks(in, q, n, in.text_room());
+        std::string text = in.keep_text("comments", utf8_lossy(data.bytes), data.whole);
+        if (!text.empty()) comments.push_back(MetaValue::string(std::move(text)));
+        if (in.was_cut()) break;
+    }
+    return comments;
 }
 
 }  // namespace
@@ -54,6 +100,7 @@
 
     std::uint64_t frames = 0;
     std::optional<std::uint16_t> loop_count;
+    std::vector<std::uint64_t> comment_starts;  // the first sub-block of each comment
     // A colour table that runs past the end simply puts the walk past the end.
     std::uint64_t p = kHeaderSize + (global_table ? color_table_bytes(packed) : 0);
     while (p < n) {
@@ -68,6 +115,12 @@
                 loop_count = load_u16le(b.data() + 16);
             }
             q = p + 2;
+            // Only noted here: reaching a limit ends all reading, and the frames must still be
+            // counted. Each comment kept takes at least a byte of the text room, so one position
+            // more than that is enough to reach the limit.
+            if (b[1] == 0xFE && b[2] != 0 && comment_starts.size() <= in.text_room()) {
+                comment_starts.push_back(q);
+            }
         } else if (b[0] == 0x2C) {
             // Image descriptor: counted even when the file ends inside it.
             ++frames;
@@ -86,6 +139,8 @@
     section.insert_u64("frames", frames);
     section.insert_bool("animated", frames >= 2);
     if (loop_count) section.insert_u64("loop_count", *loop_count);
+    MetaList comments = read_comments(in, comment_starts, n);
+    if (!comments.empty()) section.insert_list("comments", std::move(comments));
     return section;
 }
 
